AnsiUpperChar and AnsiLowerChar each spell out the same Windows-1252 letter pairs, once in each direction: the ASCII range, the accented range with its exception, and the four pairs that are not 32 apart. A correction to one function can easily miss the other, and then upper and lower case would disagree about a letter. Please have the file state the letter pairs once, with both conversions relying on that statement. This is a pure cleanup, so both functions must return exactly what they return today for every byte.

AnsiUpperChar and AnsiLowerChar are mirror images. Each has a test for the ASCII letters, a test for the accented letters from 0xC0 or 0xE0 upwards, and a switch over four bytes whose partners are not 32 away. The facts behind both functions are the same, but they are written twice: the upper version excludes 0xF7 and the lower version excludes 0xD7, and the pair 0x9A and 0x8A appears once in each switch with the roles swapped.

Nothing is wrong in the results today. The weakness is that nothing ties the two functions together. If someone adjusts a bound or a case in one of them, the other still compiles and quietly keeps the old idea of the alphabet. The explanations are also uneven: the reason for skipping 0xF7 and the note on the four odd pairs stand only in AnsiUpperChar, so a reader of AnsiLowerChar has to work them out from its sibling.

The pairs fall into two groups, and I want one statement for each. The regular group can be described by its capitals alone: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7. A predicate IsRegularCapital holds that condition. AnsiLowerChar asks it about b and adds 32. AnsiUpperChar asks it about b - 32 and, if the answer is yes, returns that value. The second range and its exception then follow by arithmetic, since 0xD7 plus 32 is 0xF7. The four remaining pairs go into a small constant array, kIrregularPairs, which one function searches by lower and the other by upper.

I considered a full 256-entry table for each direction, but that would be two tables to keep in step, which is the same problem in a larger form. Computing one direction by trying every byte through the other would state the pairs once, but it is a roundabout way to convert a character. Keeping the two switches and sharing only the range test would leave the four odd pairs duplicated, and those are the easiest to mistype. A linear search of four entries is cheap enough, even for text comparisons that convert byte by byte.

The subtraction needs a little care. For a byte below 32, b - 32 is negative, for example -22 for 0x0A. I therefore let the predicate take an int, so a negative value simply fails both ranges and no wrapped byte value has to be considered.

Some inputs show that the results hold. For 0xE4, AnsiUpperChar now takes the accented range and returns 0xC4; with the predicate, b - 32 is 0xC4, which is a regular capital, so the result is the same. For 0x9A, the present code passes both ranges and the switch gives 0x8A. In the new form b - 32 is 0x7A, which lies above 'Z' and below 0xC0, so the array is searched and gives 0x8A as well. In the other direction, AnsiLowerChar turns 0x9F into 0xFF through the switch today and through the last array entry afterwards.

The bytes at the edges matter most. 0xF7 gives 0xD7 after the subtraction, which the predicate excludes, and the array does not contain it, so it comes back unchanged. 0xFF gives 0xDF, one past the end of the range, and so reaches its array entry and becomes 0x9F. 0xDF itself gives 0xBF when converted to upper case and lies outside the range when converted to lower case, so both functions still leave it alone.

The signatures stay as they are, so callers such as the template engine and the file name comparisons have nothing to adapt. An existing test already pins the upper-case results for 0xDF, 0xFF, 0x9A and 0xF7. A further test worth having would run all 256 byte values through both functions and check them against literal expectations, including 0xD7 and the four odd capitals in the lower-case direction. I also mention the shared pairs in the opening comment, next to the description of the conversion paths.

@@ -3,7 +3,8 @@
  * case-insensitive comparison for those bytes. One table of 32 code points for 0x80-0x9F serves
  * both directions, and every other byte keeps its value. Characters the code page lacks are stored
  * as "&#N;" references, and AnsiToDisplay turns valid references back into characters. The UTF-8
- * and display paths therefore undo what QStringToAnsi stored.
+ * and display paths therefore undo what QStringToAnsi stored. Both case conversions read the same
+ * set of letter pairs.
  */
 #include "common/cp1252.h"
 
@@ -34,6 +35,20 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return 0x80 + i;
     return -1;
+}
+
+struct LetterPair {
+    unsigned char lower, upper;
+};
+
+// The letter pairs that are not 32 apart: š, œ, ž and ÿ.
+constexpr std::array<LetterPair, 4> kIrregularPairs = {
+    {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}}};
+
+// True for a capital whose small letter lies exactly 32 above it. 0xD7 is skipped because it is no
+// letter, and neither is 0xF7. Takes an int so that callers may pass a byte minus 32.
+constexpr bool IsRegularCapital(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
 }
 
 void AppendReference(std::string& out, uint c) {
@@ -106,41 +121,18 @@
 
 char AnsiUpperChar(char c) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // The Latin-1 small letters 0xE0-0xFE lie exactly 32 above their capitals. 0xF7 is skipped
-    // because 0xD7 is not its capital.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    // These four pairs are not 32 apart; the capital of 0xFF lies at 0x9F.
-    switch (b) {
-    case 0x9A:
-        return static_cast<char>(0x8A); // š
-    case 0x9C:
-        return static_cast<char>(0x8C); // œ
-    case 0x9E:
-        return static_cast<char>(0x8E); // ž
-    case 0xFF:
-        return static_cast<char>(0x9F); // ÿ
-    default:
-        return c;
-    }
+    if (IsRegularCapital(b - 32)) return static_cast<char>(b - 32);
+    for (const LetterPair& pair : kIrregularPairs)
+        if (b == pair.lower) return static_cast<char>(pair.upper);
+    return c;
 }
 
 char AnsiLowerChar(char c) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    if (IsRegularCapital(b)) return static_cast<char>(b + 32);
+    for (const LetterPair& pair : kIrregularPairs)
+        if (b == pair.upper) return static_cast<char>(pair.lower);
+    return c;
 }
 
 std::string AnsiUpperCase(std::string_view text) {
